The progressive mesh benchmark only times whole sweeps, where one SetFaceCount call crosses the entire range of levels. Applications usually change detail a little at a time, so the fixed cost of each call matters to them, and the current figures hide it. Please also measure going from the base level to the full level and back in small steps, for both the plain mesh and the one with varied split codes, at a few step sizes from fine to coarse. Report calls per second as well as splits per second. The existing sweep benchmarks should keep their names and counters.

The four registered benchmarks, PlainUp, PlainDown, CodesUp and CodesDown, all go through Sweep, whose counters credit m.splits splits to each iteration. According to the comment at the top, that is 50 000 splits on a mesh of about 100 000 faces. One timed call does all of that work, so whatever SetFaceCount costs before it reaches the first split is spread over 50 000 splits and disappears. The interface says that a failing index-buffer lock is returned from SetFaceCount, so a call that moves the level probably takes at least one lock, and an application pays for it every time it nudges the detail.

I want a benchmark in which the number of splits stays fixed while the number of calls varies. If each iteration goes from base to full and back, it always applies m.splits splits and undoes the same number, whatever the step size. Any difference in splits per second between two step sizes then comes from how the work is divided into calls, which is the quantity the sweeps cannot show. The round trip also ends where it began, so no untimed return is needed and the timer can run without the PauseTiming and ResumeTiming pair that Sweep uses.

The simpler alternative is to toggle between two neighbouring levels in the middle of the range. That would touch the same few split records over and over, so they would stay in the processor cache and the result would look better than a real change of detail. It would also need a separate count of the splits between the two levels. Walking the whole range visits every record, and the split count is already known from SweepMesh.

Take a mesh whose levels run from 512 to 100512 faces. Today the upward benchmark times one call per iteration, with a target of 0xFFFFFFFF that is clamped to 100512. With a step of 16, the targets become 528, 544 and so on up to 100512, which is 6250 calls up and 6250 down, or 12500 per iteration. With a step of 4096, the difference of 100000 faces takes 25 calls each way, or 50 per iteration, and the last call in each direction is shorter than the others. Both cases count the same 2.0 * m.splits splits.

The ends of the range need care because the face counts are unsigned. StepThrough compares the remaining distance with the step before it adds or subtracts, so the target can neither overshoot the maximum nor wrap below the minimum. The last target in each direction is exactly high or low, which matters because SetFaceCount picks the largest level that does not exceed the target. A target that falls between two levels is harmless, since the next call makes up the difference and the total number of splits is unchanged.

The mesh is shared between benchmarks, so Steps first moves it to the base level instead of trusting where the previous one left it. If a call fails during the walk, StepThrough returns false at once, and Steps reports the error and returns. Continuing would time calls on a mesh in an unexpected state, and the split count would be wrong.

Both benchmarks report the full face count and the split rate, so I move those two counters into a Report helper that takes the splits per iteration. Sweep passes m.splits, so its values and counter names stay as they are. Steps adds calls/s from a count kept inside the walk, which stays correct if the mesh or the step sizes change later. I choose steps of 16, 256 and 4096 faces, because they run from fine changes to coarse ones while keeping the number of calls per iteration moderate.

There is no assertion to add to a benchmark, but a run should confirm a few things. The six new entries should appear under Steps with their step size in the name, and none should report an error. For a given step, the ratio of calls/s to splits/s should equal the calls per iteration divided by twice the split count. The four sweep entries should still show only faces and splits/s.

@@ -1,5 +1,7 @@
 // Progressive mesh: a full sweep from the base level to the full level and back on a coarse grid
 // refined by 50 000 vertex splits (about 100 000 faces at full detail), in splits per second.
+// Also the whole way there and back in small steps, one SetFaceCount call each, in calls and
+// splits per second: what a call costs besides its splits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,47 @@
   return m;
 }
 
+// The counters every benchmark here shows.
+void Report(benchmark::State& state, const SweepMesh& m, double splitsPerIteration) {
+  state.counters["faces"] = m.pm->GetMaxFaceCount();
+  state.counters["splits/s"] = benchmark::Counter(splitsPerIteration * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Base to full and back, the target moving by at most step faces a call; adds the calls made to
+// calls. False as soon as a call fails.
+bool StepThrough(lyr::ProgressiveMesh* pm, uint32_t step, uint64_t& calls) {
+  const uint32_t low = pm->GetMinFaceCount(), high = pm->GetMaxFaceCount();
+  for (uint32_t f = low; f < high; ++calls) {
+    f = high - f > step ? f + step : high;
+    if (pm->SetFaceCount(f) != lyr::Ok) return false;
+  }
+  for (uint32_t f = high; f > low; ++calls) {
+    f = f - low > step ? f - step : low;
+    if (pm->SetFaceCount(f) != lyr::Ok) return false;
+  }
+  return true;
+}
+
+// Argument: faces per step. Every iteration applies and undoes each split once.
+void Steps(benchmark::State& state, bool codes) {
+  SweepMesh& m = Mesh(codes);
+  if (!m.pm) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  m.pm->SetFaceCount(0);
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    if (!StepThrough(m.pm.get(), uint32_t(state.range(0)), calls)) {
+      state.SkipWithError("step failed");
+      return;
+    }
+  }
+  Report(state, m, 2.0 * m.splits);
+  state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+}
+
 // up: base to full timed (full to base untimed between); down: the other way.
 void Sweep(benchmark::State& state, bool codes, bool up) {
   SweepMesh& m = Mesh(codes);
@@ -55,14 +98,16 @@
     pm->SetFaceCount(up ? 0 : 0xFFFFFFFFu);
     state.ResumeTiming();
   }
-  state.counters["faces"] = pm->GetMaxFaceCount();
-  state.counters["splits/s"] = benchmark::Counter(double(m.splits) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  Report(state, m, m.splits);
 }
 
 BENCHMARK_CAPTURE(Sweep, PlainUp, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sweep, PlainDown, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sweep, CodesUp, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sweep, CodesDown, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Steps, Plain, false)
+    ->ArgName("step")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Steps, Codes, true)
+    ->ArgName("step")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
